The child frame tests let a broken account form or tree order pass. The Other account row expects slot 0, which a form also reports before it has loaded anything, and the accounts are stored in name order already, so sorting is never exercised. No row selects the Email category, and none moves from one account to another of the same kind. Please make the tree selection test cover these cases, and check that showing an account leaves the document unmodified. Wherever these tests expect one particular right-pane view, the splitter's own record should be checked too.

The weakest expectation in treeSelectionPicksTheView is the row "other account". It selects other:0 and expects view 7 and slot 0. In CAccountForm, m_accountIndex is 0 before the first load, so a COtherAccView that is shown but never told which account to load satisfies that row completely. The row proves that the view switches, but it proves nothing about the account, although the slot column exists to check exactly that.

The account data has a second blind spot. The Web list gets alpha, gone and beta, and then slot 1 is removed. That leaves alpha in slot 0 and beta in slot 2, so a tree position differs from a slot for beta. However, the names are already alphabetical in the order they are appended. CLeftView promises accounts sorted by name, but a tree that listed them in slot order would put alpha and beta in the same places and still pass. Email and Other have one account each, so they cannot show an ordering mistake either.

The third gap is in how each row starts. Before selecting anything, the test shows the mail root view so that each row really switches. For that reason a row for the Email category would have been worthless: its expected view is 3, which is the starting view, so it would pass even if the tree did nothing. A row needs its own starting selection before that category can be tested honestly.

A starting selection also opens up the case I consider most likely to break in practice, which is moving from one account to another of the same kind. The pane's view does not change then, only the account in the form. A frame that loads the account only when the view id changes would pass every present row, because each row makes a single selection from a view that is not an account form. I therefore add a from column that holds the item selected before the one under test. It is empty when the mail root view is a sufficient start.

I considered turning each row into a list of steps, each with its own expected view and slot. That would need a custom type in the data table, and a failure would be harder to attribute to one selection. A single earlier item is enough to express account to account, account to its category, account to the document node, and one kind of account to another. The starting items also appear as the item under test in other rows, so their own results are checked there.

The account data moves into FillAccounts, and I choose it so that position, slot and order of appending disagree. Web receives gone, gamma, gone too, alpha and beta, and then slots 0 and 2 are removed. Sorted by name, the tree should hold alpha, beta and gamma with slots 3, 4 and 1. Email keeps the existing pattern of appending an empty record, removing it and appending afterwards, so work lands in slot 1 and inbox in slot 2. Other follows the same pattern with safe in slot 1 and card in slot 2.

That keeps both kinds of removal the present data has. In Web, removal happens with later entries already present, and those entries must keep their slots. In Email, removal comes before the next append, and the freed slot must not be filled again. Because slot 0 is removed in all three lists, no surviving account sits in slot 0, and the initial value of m_accountIndex can no longer satisfy any account row.

Take "other account" as an example. Under the present lines, card is in slot 0 and the row expects 0, so a form that never loads reports 0 and the check passes. With the new data, other:0 is card in slot 2 and the row expects 2, so the same form fails with 0 against 2. For the order, a tree that ignored names would list the Web slots as 1, 3, 4, while the test expects 3, 4, 1.

I check the order directly through ChildSlots, which collects CLeftView::SlotOf for every child of a category. Comparing the whole list before any selection separates two different faults. If the tree is filled wrongly, that comparison fails. If the tree is right but the form shows the wrong account, the m_accountIndex comparison fails. It also shows that removed accounts have no item in the tree, because their slots would otherwise appear in the list.

Turning a name such as web:1 into an item is now needed twice per row, once for from and once for select, so it becomes FindItem. The present expression treats every unknown category as Other, which means that a misspelt row would silently test the wrong item. FindItem returns null for an unknown category, and the existing QVERIFY on the item then stops the row. A child position beyond the end also gives null, because QTreeWidgetItem::child does.

The checks of the shown view are uneven across the tests. showPaneViewShowsExactlyOne compares both the visible widgets and what GetCurrentView reports, but newWindowLayout, unknownIdChangesNothing and the tree test look only at the visible widgets. If the splitter's record and the widgets drifted apart, later calls such as HideCurrentView would probably act on the wrong view. I put the full comparison into PaneMismatch and use it in all four tests. It also asks GetPaneOfView whether the view belongs to row 0, column 1.

PaneMismatch returns a description, and an empty string when all is well, instead of using QCOMPARE inside. A failing Qt Test macro in a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. Comparing the returned text with an empty QString keeps the failure at the line of the test that made the claim, and the text says which of the records disagrees. The current id still starts at -1, so a GetCurrentView that never writes it is caught as before.

In unknownIdChangesNothing the check moves inside the loop. At present the four refused ids are tried one after another and the pane is examined only at the end, so the test cannot say which id disturbed it. Checking after -1, 0, 8 and 1000 individually costs nothing and names the moment. For showPaneViewShowsExactlyOne I also add a sequence from 7 down to 1, because switching towards lower ids is covered only by a few steps today.

The last addition concerns the modified flag. CAccountForm states that showing an account never changes the document's modified flag, and filling fields that also record typing is an easy way to break that. The test clears the flag after the accounts are in place and checks it once the form shows the expected slot. The set of test functions stays the same, since all of this fits into the existing ones, and it relies only on public members of the tree, the frame, the splitter and the document.

@@ -4,7 +4,10 @@
  * framework starts with only the passwords template. Each test then creates an untitled document
  * through that template and works on the frame it gets. Pane views are numbered 1 to 7, and
  * VisibleIds scans exactly that range, so finding one visible id also proves the other six are
- * hidden. The last test drives CViewSwitchSplitter directly, outside the framework.
+ * hidden. PaneMismatch compares that with the splitter's own record of the shown view, so that the
+ * two cannot drift apart unnoticed. The tree test fills the document through FillAccounts, whose
+ * slots differ from the tree positions. The last test drives CViewSwitchSplitter directly, outside
+ * the framework.
  */
 #include "tst_CKeystowChildFrame.h"
 
@@ -46,6 +49,75 @@
     return ids;
 }
 
+// Empty when the right pane shows the view with this id and no other; otherwise what is wrong. The
+// visible widgets, the splitter's current view and the pane it keeps the view in must all agree.
+QString PaneMismatch(CKeystowChildFrame* frame, int id) {
+    const QList<int> visible = VisibleIds(frame);
+    if (visible != QList<int>({id})) {
+        QStringList shown;
+        for (int other : visible)
+            shown << QString::number(other);
+        return QString("visible views [%1], expected [%2]").arg(shown.join(", ")).arg(id);
+    }
+    // Preset to -1 so that, if GetCurrentView never writes the id, the comparison fails.
+    int current = -1;
+    QWidget* view = frame->GetSplitter()->GetCurrentView(0, 1, &current);
+    if (current != id)
+        return QString("the splitter's current view is %1, expected %2").arg(current).arg(id);
+    if (view != frame->GetPaneView(id))
+        return QString("the splitter's current widget is not that of view %1").arg(id);
+    int row = -1, col = -1;
+    if (!frame->GetSplitter()->GetPaneOfView(id, &row, &col) || row != 0 || col != 1)
+        return QString("view %1 is in pane (%2, %3), expected (0, 1)").arg(id).arg(row).arg(col);
+    return QString();
+}
+
+// Fills the three lists so that no account is in slot 0, which a form reports before it has loaded
+// anything, and so that the names are not in slot order.
+void FillAccounts(CKeystowDoc* doc) {
+    // Web: gamma in slot 1, alpha in 3, beta in 4. Removing the others moves none of them.
+    auto& web = doc->Accounts().web;
+    for (const char* name : {"gone", "gamma", "gone too", "alpha", "beta"})
+        web.append(WebAccount(name));
+    web.remove(0);
+    web.remove(2);
+    // Email: the empty record took slot 0, and the freed slot is not filled again, so work is in
+    // slot 1 and inbox in 2.
+    auto& mail = doc->Accounts().mail;
+    mail.append(MailAccount());
+    mail.remove(0);
+    mail.append(MailAccount("work"));
+    mail.append(MailAccount("inbox"));
+    // Other: safe in slot 1, card in 2.
+    auto& other = doc->Accounts().other;
+    other.append(OtherAccount("gone"));
+    other.remove(0);
+    other.append(OtherAccount("safe"));
+    other.append(OtherAccount("card"));
+}
+
+// The slots of a category's accounts, in tree order.
+QList<int> ChildSlots(const QTreeWidgetItem* category) {
+    QList<int> result;
+    for (int i = 0; i < category->childCount(); ++i)
+        result << CLeftView::SlotOf(category->child(i));
+    return result;
+}
+
+// The item a test row names: a category, optionally followed by ":" and a child index. The index is
+// a tree position, not a slot. Null for an unknown category or a position without an item.
+QTreeWidgetItem* FindItem(CLeftView* tree, const QString& name) {
+    const QStringList parts = name.split(':');
+    QTreeWidgetItem* item = parts[0] == "root"    ? tree->RootItem()
+                            : parts[0] == "web"   ? tree->WebItem()
+                            : parts[0] == "mail"  ? tree->EmailItem()
+                            : parts[0] == "other" ? tree->OtherItem()
+                                                  : nullptr;
+    if (item && parts.size() > 1)
+        item = item->child(parts[1].toInt());
+    return item;
+}
+
 } // namespace
 
 TestCKeystowChildFrame::TestCKeystowChildFrame() = default;
@@ -79,7 +151,7 @@
     // processed.
     QTRY_COMPARE(frame->GetSplitter()->sizes().value(0), CKeystowChildFrame::kTreeWidth);
     QCOMPARE(frame->GetSplitter()->widget(0), static_cast<QWidget*>(frame->GetLeftView()));
-    QCOMPARE(VisibleIds(frame), QList<int>({frame->blankRootViewId}));
+    QCOMPARE(PaneMismatch(frame, frame->blankRootViewId), QString());
     // The tree keeps its width when the window grows; the right pane takes the rest.
     m_frame->resize(1200, 800);
     QTRY_VERIFY(frame->width() > 1000);
@@ -129,6 +201,7 @@
     // "same view twice" checks that showing the view already shown still succeeds and leaves it
     // the only visible one.
     QTest::newRow("each in turn") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("each in reverse") << QList<int>{7, 6, 5, 4, 3, 2, 1};
     QTest::newRow("back and forth") << QList<int>{7, 1, 7, 2, 6};
     QTest::newRow("same view twice") << QList<int>{5, 5};
 }
@@ -138,11 +211,7 @@
     CKeystowChildFrame* frame = NewDoc()->GetFrame();
     for (int id : sequence) {
         QVERIFY(frame->ShowPaneView(id));
-        QCOMPARE(VisibleIds(frame), QList<int>({id}));
-        // Preset to -1 so that, if GetCurrentView never writes the id, the comparison fails.
-        int current = -1;
-        QCOMPARE(frame->GetSplitter()->GetCurrentView(0, 1, &current), frame->GetPaneView(id));
-        QCOMPARE(current, id);
+        QCOMPARE(PaneMismatch(frame, id), QString());
     }
 }
 
@@ -151,71 +220,76 @@
     QVERIFY(frame->ShowPaneView(frame->mailRootViewId));
     // Negative, zero, just above the range and far above it: each is refused, and the mail root
     // view stays the one shown.
-    for (int id : {-1, 0, 8, 1000})
+    for (int id : {-1, 0, 8, 1000}) {
         QVERIFY(!frame->ShowPaneView(id));
-    QCOMPARE(VisibleIds(frame), QList<int>({frame->mailRootViewId}));
+        QCOMPARE(PaneMismatch(frame, frame->mailRootViewId), QString());
+    }
 }
 
 void TestCKeystowChildFrame::treeSelectionPicksTheView_data() {
+    QTest::addColumn<QString>("from"); // the item selected before; empty for none
     QTest::addColumn<QString>("select");
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("slot"); // the account the form shows; -1 none
-    // Worked example for "second web account": web slots hold alpha at 0 and beta at 2, with slot
-    // 1 removed. Tree child 1 is therefore beta, and its form shows slot 2.
-    QTest::newRow("web category") << "web" << 2 << -1;
-    // The mail slot 0 was removed, so "inbox" sits in slot 1 while being the tree's first child.
-    QTest::newRow("email account") << "mail:0" << 6 << 1;
-    QTest::newRow("document node") << "root" << 1 << -1;
-    QTest::newRow("second web account") << "web:1" << 5 << 2;
-    QTest::newRow("other category") << "other" << 4 << -1;
-    QTest::newRow("other account") << "other:0" << 7 << 0;
+    QTest::newRow("document node") << "" << "root" << 1 << -1;
+    QTest::newRow("web category") << "" << "web" << 2 << -1;
+    // The test starts on the Email category's own view, so this row first goes elsewhere.
+    QTest::newRow("email category") << "web" << "mail" << 3 << -1;
+    QTest::newRow("other category") << "" << "other" << 4 << -1;
+    // Worked example: the web accounts sorted by name are alpha, beta and gamma, which FillAccounts
+    // puts in slots 3, 4 and 1. Tree child 0 is therefore alpha, and its form shows slot 3.
+    QTest::newRow("first web account") << "" << "web:0" << 5 << 3;
+    QTest::newRow("email account") << "" << "mail:0" << 6 << 2;
+    QTest::newRow("other account") << "" << "other:0" << 7 << 2;
+    // The view stays the same here; only the account in its form changes.
+    QTest::newRow("second web account") << "web:0" << "web:1" << 5 << 4;
+    QTest::newRow("last web account") << "web:1" << "web:2" << 5 << 1;
+    QTest::newRow("second email account") << "mail:0" << "mail:1" << 6 << 1;
+    QTest::newRow("second other account") << "other:0" << "other:1" << 7 << 1;
+    // Leaving an account form.
+    QTest::newRow("account of another kind") << "web:0" << "mail:0" << 6 << 2;
+    QTest::newRow("account to its category") << "web:2" << "web" << 2 << -1;
+    QTest::newRow("account to document node") << "other:0" << "root" << 1 << -1;
 }
 
 void TestCKeystowChildFrame::treeSelectionPicksTheView() {
+    QFETCH(QString, from);
     QFETCH(QString, select);
     QFETCH(int, view);
     QFETCH(int, slot);
     CKeystowDoc* doc = NewDoc();
-    // Slots that differ from tree positions: a deleted Web slot and an empty Email slot.
-    doc->Accounts().web.append({"alpha"});
-    doc->Accounts().web.append({"gone"});
-    doc->Accounts().web.append({"beta"});
-    // Removing "gone" leaves slot 1 empty, and "beta" keeps slot 2.
-    doc->Accounts().web.remove(1);
-    doc->Accounts().mail.append(MailAccount());
-    // The empty mail record takes slot 0 and is removed. The next append, "inbox", lands in slot
-    // 1, so the freed slot is not filled again.
-    doc->Accounts().mail.remove(0);
-    MailAccount mail;
-    mail.name = "inbox";
-    doc->Accounts().mail.append(mail);
-    doc->Accounts().other.append({"card"});
+    QVERIFY(doc);
+    FillAccounts(doc);
     CKeystowChildFrame* frame = doc->GetFrame();
     CLeftView* tree = frame->GetLeftView();
     // The accounts went into the store after the frame was built, so the tree is filled again
     // before an item is selected.
     tree->OnInitialUpdate();
+    // Sorted by name, and without the removed accounts.
+    QCOMPARE(ChildSlots(tree->WebItem()), QList<int>({3, 4, 1}));
+    QCOMPARE(ChildSlots(tree->EmailItem()), QList<int>({2, 1}));
+    QCOMPARE(ChildSlots(tree->OtherItem()), QList<int>({2, 1}));
+    doc->SetModifiedFlag(false);
 
     // Start somewhere else, so that each row really switches.
     QVERIFY(frame->ShowPaneView(frame->mailRootViewId));
-    // A row names a category, optionally followed by ":" and a child index. The index is a tree
-    // position, not a slot.
-    const QStringList parts = select.split(':');
-    QTreeWidgetItem* item = parts[0] == "root"   ? tree->RootItem()
-                            : parts[0] == "web"  ? tree->WebItem()
-                            : parts[0] == "mail" ? tree->EmailItem()
-                                                 : tree->OtherItem();
-    if (parts.size() > 1)
-        item = item->child(parts[1].toInt());
+    if (!from.isEmpty()) {
+        QTreeWidgetItem* start = FindItem(tree, from);
+        QVERIFY(start);
+        tree->setCurrentItem(start);
+    }
+    QTreeWidgetItem* item = FindItem(tree, select);
     QVERIFY(item);
     // Only the tree's current item is set, with no click. The frame follows the selection by
     // itself.
     tree->setCurrentItem(item);
-    QCOMPARE(VisibleIds(frame), QList<int>({view}));
+    QCOMPARE(PaneMismatch(frame, view), QString());
     if (slot >= 0) {
         auto* form = dynamic_cast<CAccountForm*>(frame->GetPaneView(view));
         QVERIFY(form);
         QCOMPARE(form->m_accountIndex, slot);
+        // Filling the form's fields is not an edit.
+        QVERIFY(!doc->IsModified());
     }
 }
 
